The outline checks in the shaped-detail test sample points along each stroke and compare the pixels there with the expected colour. The sampler promises one or more points per pixel of length, but an arc shorter than about a pixel gives no point at all, and a full circle is left open where it starts. Such parts are never judged. Every stroke should be sampled, however short, and a closed arc should be sampled all the way round. The sampling needs test cases of its own, and the preview picture should be checked along its whole outline too.

The helper `strokePixels` turns outline strokes into points, and the tile check reads the painted colour at those points. Its comment promises one or more points per pixel of stroke length. The arc branch does not keep that promise. It computes a step count `n` from the arc length and then runs `i` from 1 to `n - 1`, so an arc split into `n` steps gives only `n - 1` points.

For a long arc the missing point hardly matters. For a short one it is the whole arc. The step count is the truncated arc length plus one, so any arc shorter than about one pixel gets `n` equal to 1. The loop condition `i < n` is then false at once, and the arc adds nothing to the list. Nobody notices, because the caller receives one flat list and cannot tell that a stroke is absent from it.

A small rounded corner shows this with numbers. Take an arc box at left 10, top 20, with width and height 1, starting at 90 degrees and spanning 90. Both half-axes are 0.5, and 0.5 times 90 divided by 57.3 is about 0.785, so `n` is 1 and the result is empty. With the new lines `n` is still 1, but the single step is sampled at 135 degrees. That gives x and y of about 10.146 and 20.146, which round to the point (10, 20).

The second symptom is at the seam of a closed arc. The comment on the loop says that the ends may be covered by the lines beside them, which makes sense for an arc between two lines. A full circle has no such neighbours. Its start and its end are the same place, and leaving both out opens a gap of two steps there.

For a circle in a box of 20 by 20 at the origin, the present code gets `n` equal to 63. The first sample, at about 5.71 degrees, is (20, 9), and the last one is (20, 11). The point at three o'clock, (20, 10), is never tested. With the new lines the first sample is at about 2.86 degrees and the last one lies the same distance before the full turn. Both round to (20, 10), so the circle closes.

I sample the middle of each step: `i` runs from 0 to `n - 1` and the angle uses `i + 0.5`. This cures both symptoms with one rule. Every arc gives exactly `n` points, and `n` is at least 1. The exact ends still stay out, so the reason given in the old loop comment is respected. Neighbouring points remain one step apart, including across the seam of a full circle.

The obvious alternative is to run `i` from 0 to `n`, as the line branch does with both ends included. That would also give short arcs some points, but it would sample precisely the places that the present code avoids on purpose. Another option is a special case for `n` equal to 1. It would leave the seam of the circle open and add a branch that has to be explained. Sampling the middles needs neither.

I also replace the constant 57.3 with `M_PI / 180`, which the angle conversion a few lines below already uses. The rounded constant makes the computed length slightly too small, so a length just above a whole number could get one step too few and a step marginally longer than a pixel. With the exact factor, `n` is greater than the length, and each step is shorter than one pixel. The example in the comment still holds, because a radius of 100 over 90 degrees gives about 157.08 and therefore 158 steps.

In the tile check the same samples serve two purposes. They are the points where the shape colour is expected, and they are the centres of the 7 by 7 squares in the mask that separates the outline from the rest of the tile. I compute them once as `samples` and use the list in both loops, so the two halves of the check clearly speak about the same points. The inset test, the three accepted colours and the 90 percent threshold are not touched.

I do not want to overstate the effect on tiles. A sub-pixel corner between two lines is normally within the mask squares of those lines, so it was rarely counted as foreign colour. What was missing is that the arc itself was never judged. The shifted samples still lie on the same arc, and `colourNear` tolerates one pixel in each direction, so I expect the existing tile threshold to hold with the extra points.

The preview deserves the same walk. After "Add", the test already confirms that the shape store grew by seven entries and that the first carries the row's `Fold`. At that point the stored outline can be mapped with `PreviewOutlineMapping` onto `box`, the picture taken from the preview, and sampled from end to end. This ties the stored records to the picture along their full length. The samples have to be near black, because the preview draws its outline in that colour.

For the preview I use the same 90 percent rule as for the tiles, and not a demand for every point. The painter and the sampler round independently, and the mapping keeps line ends below the limits of the box, so a few samples at the edge may lie just outside it. `colourNear` skips positions that are off the image, so such samples are safe to pass in. I also require that the stored outline gives strokes at all, because an empty list would satisfy the percentage trivially.

The sampler needs cases that do not depend on painting, because a loss of samples is invisible in a colour check. One case pins the half-pixel corner, once at the origin and once shifted by (100, 50), where the point becomes (110, 70). Another takes a quarter arc in a 40 by 40 box from 0 degrees. It has 32 steps, its first sample is (40, 20) and its last is (20, 0), so the samples reach both ends to within half a step.

The last case walks full turns of several sizes, including an ellipse of 60 by 9 and a circle only one pixel wide. It requires each sample to touch the next, with the last one touching the first. Since each step is shorter than a pixel, rounded neighbours cannot differ by more than one in either direction. A small `arcStroke` helper builds the strokes for these cases from the public fields of `OutlineStroke`. Only test code is involved, so the program itself behaves as before.

@@ -53,7 +53,8 @@
     QVERIFY(picture.save(dir + "/" + name));
 }
 
-// Points along the strokes, one or more per pixel of their length.
+// Points along the strokes, one or more per pixel of their length and at least one for every
+// stroke, however short it is.
 QList<QPoint> strokePixels(const std::vector<OutlineStroke>& strokes, const QPoint& origin) {
     // Points are relative to the strokes' own frame and are shifted by origin, here a tile's
     // top-left corner.
@@ -69,15 +70,17 @@
                                        int(std::lround(s.y1 + (s.y2 - s.y1) * i / n)));
             continue;
         }
-        // a and b are the half-axes of the arc's bounding box. Dividing by 57.3 (degrees per
-        // radian) turns span times radius into arc length in pixels: a = b = 100 over 90 degrees
-        // gives n = 158.
+        // a and b are the half-axes of the arc's bounding box. The span in radians times the
+        // longer one is the arc length in pixels, or a little more for an ellipse: a = b = 100
+        // over 90 degrees gives n = 158, and every step is shorter than a pixel.
         const double a = s.width / 2, b = s.height / 2;
-        const int n = int(std::max(a, b) * s.spanDeg / 57.3) + 1;
-        for (int i = 1; i < n; ++i) {  // the ends may be covered by the lines beside them
+        const int n = int(std::max(a, b) * s.spanDeg * M_PI / 180) + 1;
+        // The middle of every step is taken. The exact ends, which the lines beside the arc may
+        // cover, stay out; an arc of a single step still gives a point, and a full circle closes.
+        for (int i = 0; i < n; ++i) {
             // y is subtracted because screen y grows downward, so growing angles run
             // counterclockwise on screen and 90 degrees lands on the top of the box.
-            const double t = (s.startDeg + s.spanDeg * i / n) * M_PI / 180;
+            const double t = (s.startDeg + s.spanDeg * (i + 0.5) / n) * M_PI / 180;
             out << origin + QPoint(int(std::lround(s.left + a + a * std::cos(t))),
                                    int(std::lround(s.top + b - b * std::sin(t))));
         }
@@ -96,6 +99,19 @@
             if (image.rect().contains(q) && image.pixelColor(q) == colour) return true;
         }
     return false;
+}
+
+// An arc stroke for the checks of strokePixels itself; the angles are in degrees.
+OutlineStroke arcStroke(double left, double top, double width, double height, double startDeg, double spanDeg) {
+    OutlineStroke s;
+    s.arc = true;
+    s.left = left;
+    s.top = top;
+    s.width = width;
+    s.height = height;
+    s.startDeg = startDeg;
+    s.spanDeg = spanDeg;
+    return s;
 }
 
 }  // namespace
@@ -204,6 +220,18 @@
         // the row's Fold as its id; this links the row to its outline.
         QCOMPARE(view->shapeStore().size(), shapesBefore + 7);
         QCOMPARE(view->shapeStore()[shapesBefore].id, added.Fold);
+        // The stored outline is laid over the preview's picture and walked from end to end: it is
+        // black all along, with the same allowance as on the tiles below.
+        const auto previewStrokes =
+            OutlineStrokes(view->shapeStore(), added.Fold, false,
+                           PreviewOutlineMapping(box.width(), box.height(), *added.X, *added.Y));
+        QVERIFY(!previewStrokes.empty());
+        const QList<QPoint> previewSamples = strokePixels(previewStrokes, QPoint(0, 0));
+        const int previewTotal = int(previewSamples.size());
+        int onPreview = 0;
+        for (const QPoint& p : previewSamples) onPreview += colourNear(box, p, Qt::black);
+        QVERIFY2(onPreview >= previewTotal * 9 / 10,
+                 qPrintable(QString("%1 of %2 preview outline pixels black").arg(onPreview).arg(previewTotal)));
 
         // "Показать деталь AutoCad" previews the current (new) row without "Добавить".
         QCOMPARE(view->tables().rxD.current, int(rowsBefore));
@@ -256,7 +284,9 @@
                                                     TileOutlineMapping(tile->Scale, gap, tile->rect.height()));
                 QVERIFY(!strokes.empty());
                 int onOutline = 0, total = 0;
-                for (const QPoint& p : strokePixels(strokes, tile->rect.topLeft())) {
+                // The colour check and the mask below go by the same samples.
+                const QList<QPoint> samples = strokePixels(strokes, tile->rect.topLeft());
+                for (const QPoint& p : samples) {
                     // Insetting by one pixel keeps out samples where the tile's frame is drawn
                     // over the outline.
                     if (!tile->rect.adjusted(1, 1, -1, -1).contains(p)) continue;  // the frame may cover it
@@ -278,7 +308,7 @@
                 // and smoothing are not counted as "elsewhere".
                 QImage mask(image.size(), QImage::Format_Mono);
                 mask.fill(0);
-                for (const QPoint& p : strokePixels(strokes, tile->rect.topLeft()))
+                for (const QPoint& p : samples)
                     for (int dy = -3; dy <= 3; ++dy)
                         for (int dx = -3; dx <= 3; ++dx)
                             if (mask.rect().contains(p + QPoint(dx, dy))) mask.setPixel(p + QPoint(dx, dy), 1);
@@ -303,6 +333,41 @@
         saveShot(w->diagramsPage()->grab(), "diagrams_page.png");
         // Guarded because indexing an empty diagram list would fail.
         if (!w->diagramsPage()->diagrams().isEmpty()) saveShot(w->diagramsPage()->diagrams()[0]->grab(), "diagram_0.png");
+    }
+
+    // The pixel checks judge only what is sampled, so an arc shorter than a pixel must still give
+    // a point. This one is a quarter circle of radius 0.5 px, the upper left corner of its box.
+    void anArcShorterThanAPixelIsSampled() {
+        const OutlineStroke corner = arcStroke(10, 20, 1, 1, 90, 90);
+        QCOMPARE(strokePixels({corner}, QPoint(0, 0)), QList<QPoint>({QPoint(10, 20)}));
+        QCOMPARE(strokePixels({corner}, QPoint(100, 50)), QList<QPoint>({QPoint(110, 70)}));
+    }
+
+    // A quarter circle of radius 20 from three o'clock to the top: 31.4 px long, so 32 steps, and
+    // the outermost samples are half a step from the ends.
+    void theSamplesOfAnArcReachItsEnds() {
+        const QList<QPoint> samples = strokePixels({arcStroke(0, 0, 40, 40, 0, 90)}, QPoint(0, 0));
+        QCOMPARE(int(samples.size()), 32);
+        QCOMPARE(samples.first(), QPoint(40, 20));
+        QCOMPARE(samples.last(), QPoint(20, 0));
+    }
+
+    // A closed arc has no lines beside it to cover its ends: every sample touches the next one,
+    // and the last touches the first.
+    void aFullTurnIsSampledWithoutAGap() {
+        for (const QSizeF& size : {QSizeF(1, 1), QSizeF(20, 20), QSizeF(113.5, 113.5), QSizeF(60, 9)}) {
+            const QList<QPoint> samples =
+                strokePixels({arcStroke(0, 0, size.width(), size.height(), 0, 360)}, QPoint(0, 0));
+            const int count = int(samples.size());
+            QVERIFY(count > 0);
+            for (int i = 0; i < count; ++i) {
+                const QPoint step = samples[(i + 1) % count] - samples[i];
+                QVERIFY2(std::abs(step.x()) <= 1 && std::abs(step.y()) <= 1,
+                         qPrintable(QString("gap after sample %1 of %2").arg(i).arg(count)));
+            }
+        }
+        // The place where the turn starts and ends is sampled itself.
+        QVERIFY(strokePixels({arcStroke(0, 0, 20, 20, 0, 360)}, QPoint(0, 0)).contains(QPoint(20, 10)));
     }
 
     // For every row, the show action must be enabled exactly when the row's PD is "A".
